When `SyTest::finish` runs into the deadline, its exception always says that sy did not end in time. That is wrong if sy itself has exited and another process merely keeps one of its pipes open, and it sends whoever reads the failure after a hang that is not there. The message also leaves out the other stream, so a complaint on standard error is lost when the wait was for standard output. The exception should tell these two situations apart, give sy's exit status if it has ended, say which stream was waited for, and quote the other captured stream too.

`finish` treats end of file on the pipes as the sign that sy is done. It reads standard output to its end, then standard error, both against `child.deadline`, and only afterwards calls `waitpid`. End of file, however, arrives when the last holder of a write end closes it, and that holder need not be sy. The catch block ignores this difference: it sends SIGKILL, reaps with a null status pointer and throws "sy did not end in time: " followed by `late.what()`.

This matters for this program in particular, because sy starts an ending process that is meant to outlive the command. If that process, or any other child, ever kept an inherited pipe open, the command would have exited properly and the test would still report a late sy. The exit status that would expose the mistake is available at that moment, but the null pointer passed to `waitpid` throws it away.

The second loss is the other stream. If the wait for standard output runs out, `child.err` is closed without being read, so a line in which sy explains its trouble disappears. If the wait for standard error runs out, `result.out` is already complete, but the exception does not carry it. `late.what()` comes from the failed read and probably quotes only what that one read had collected.

I settle the first question with `waitpid` and `WNOHANG` before any signal is sent. If it returns `child.pid`, sy has ended and is now reaped, so I must neither kill nor wait again: the pid no longer belongs to the test. Otherwise the kill and the blocking `waitpid` run as they do today. Asking after the kill would not work as well, since a status of SIGKILL cannot say whether sy was hung. The process that holds the pipe is left alone, as it is now; hunting it down would be a different change.

For the other stream, calling `readBefore` again is the obvious choice, but it is the wrong one. With a pipe still held open it would reach its deadline a second time and throw, and the text would be lost again. Polling both pipes together throughout `finish` would also work, but it rewrites the normal path for the sake of a failure message. A small helper is enough: `readReady` polls with a timeout of 0 and does at most one `read` of up to 65536 bytes. It cannot block on a silent holder, and a holder that keeps writing cannot keep it busy.

Take a sy that prints "600 seconds remaining\n", writes "no lock\n" to standard error and then hangs. Today the message begins "sy did not end in time: " and "no lock" appears nowhere in it. With the change it begins "sy did not end in time: standard output: " and ends with `; standard error: "no lock\n"`, with a real newline inside the quotes. Now take a sy that exits with 0 while a child holds standard output. Today it gets the same opening as the hang; afterwards the message starts "sy ended with status 0, but its output stayed open: standard output: ".

The exit status should read the same in the exception as in `Outcome::status`, so the conversion to the shell's convention moves into `shellStatus` and both places use it. Exit 3 stays 3 and SIGINT still gives 130. When the caller supplied its own standard output, `child.out` is -1 and there is nothing captured to quote, so the message then names standard error alone.

The exception type stays `std::runtime_error`, and the path without a timeout returns the same `Outcome`. Anything that matches the full message text would notice the new wording, which still has to be checked, though such a match is unlikely. A test should pin down both openings with a short `limit`: one run that hangs after writing to standard error, and one that exits while a background process keeps the pipe open.

@@ -4,7 +4,8 @@
  * records the result in flags that SetUp and asRealRoot read. SetUp then mounts an overlay on /etc
  * and a tmpfs on /run, counting the mounts so that TearDown can undo them. start forks and
  * executes sy with an environment of its own and returns the pipes, which finish drains under a
- * deadline before it reaps the child.
+ * deadline before it reaps the child. Past the deadline, the exception of finish tells a sy that
+ * still runs from one that ended while another process kept a pipe open, and quotes both streams.
  */
 #include "sandbox.h"
 
@@ -293,6 +294,22 @@
     return seen;
 }
 
+// What the pipe fd holds at this moment, without waiting for more.
+std::string readReady(int fd) {
+    // A single read, as large as a pipe is by default, so that a process that goes on writing
+    // cannot keep the test here.
+    char chunk[65536];
+    pollfd ready{fd, POLLIN, 0};
+    const ssize_t got = poll(&ready, 1, 0) > 0 ? read(fd, chunk, sizeof chunk) : 0;
+    return got > 0 ? std::string(chunk, static_cast<size_t>(got)) : std::string();
+}
+
+// A signal is reported the way a shell does it: SIGINT, number 2, gives 130, while a plain exit 3
+// stays 3.
+int shellStatus(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 }  // namespace
 
 // Bytes that arrive in the same read after text are returned too, so a caller joins this result
@@ -472,19 +489,38 @@
 
 Outcome SyTest::finish(Started& child) {
     Outcome result;
+    bool outDone = false;  // the wait has moved on to standard error
     try {
         if (child.out >= 0) {
             result.out = readBefore(child.out, "", {}, child.deadline);
         }
+        outDone = true;
         result.err = readBefore(child.err, "", {}, child.deadline);
     } catch (const std::runtime_error& late) {
+        // A pipe also stays open when sy has ended but a process it started still holds it. Only
+        // before the kill can the two be told apart.
+        int status = 0;
+        const bool ended = waitpid(child.pid, &status, WNOHANG) == child.pid;
         // A late child is killed and reaped before the exception leaves, so it cannot go on
         // holding locks or mounts into the next test.
-        kill(child.pid, SIGKILL);
-        waitpid(child.pid, nullptr, 0);
+        if (!ended) {
+            kill(child.pid, SIGKILL);
+            waitpid(child.pid, nullptr, 0);
+        }
+        // late speaks of the stream that was waited for; this adds the other one, if captured.
+        std::string other;
+        if (!outDone) {
+            other = "; standard error: \"" + readReady(child.err) + "\"";
+        } else if (child.out >= 0) {
+            other = "; standard output: \"" + result.out + "\"";
+        }
         close(child.out);
         close(child.err);
-        throw std::runtime_error(std::string("sy did not end in time: ") + late.what());
+        throw std::runtime_error((ended ? "sy ended with status " + std::to_string(shellStatus(status)) +
+                                              ", but its output stayed open: "
+                                        : std::string("sy did not end in time: ")) +
+                                 (outDone ? "standard error: " : "standard output: ") + late.what() +
+                                 other);
     }
     if (child.out >= 0) {
         close(child.out);
@@ -492,9 +528,7 @@
     close(child.err);
     int status = 0;
     require(waitpid(child.pid, &status, 0) == child.pid, "waitpid");
-    // A signal is reported the way a shell does it: SIGINT, number 2, gives 130, while a plain
-    // exit 3 stays 3.
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    result.status = shellStatus(status);
     return result;
 }
 
